Registry files in the .reg form can also take things away: `[-HKEY_CURRENT_USER\Software\Old]` removes a key with everything below it, and `"name"=-` removes one value. ParseTree skips both today, so when a set of changes is appended to a registry file, its removals are silently ignored and the old keys and values stay in the tree. Please have ParseTree carry out both forms on what it has read up to that line. Removing something that is absent should do nothing and create nothing, and the two root keys themselves must not be removable. The written text keeps its present form.

ParseTree reads the text line by line and keeps the pointer key to the section that is open. A line starting with "[" goes to SectionKey without its brackets, and the result becomes key. A line starting with a quote or "@" goes to ParseValueLine, and on success the value is stored in *key. Both paths can only add or overwrite, so nothing in the loop takes a key or a value away again.

The removing section fails in SectionKey. For `[-HKEY_CURRENT_USER\Soft]` the path passed in is `-HKEY_CURRENT_USER\Soft`, and the part before the first backslash becomes "-hkey_current_user" in lower case. That matches neither root, so the function returns null. The loop treats this like any unknown section: it skips the value lines that follow, and the Soft key read earlier stays where it was.

The removing value line fails in ParseValueLine. In `"a"=-` the name and the "=" are accepted, and data is then the single character "-". That is none of the known data forms, so the last else returns false and the line is dropped. Value "a" keeps its old type and data, and nobody learns that the line had no effect.

Take a text that opens `[HKEY_CURRENT_USER\Soft]` and holds `"a"="1"` and `"b"="2"`. If it continues with `"a"=-`, the tree has both values today, and afterwards it should hold only "b". If it ends with `[-HKEY_CURRENT_USER\Soft]` instead, the tree has Soft with two values today, and afterwards Soft should be gone.

For values, I want to separate reading the name from reading the data. ReadValueName takes everything up to and including the "=" and hands back the rest as data. ParseValueData then turns that rest into a type and bytes. Between the two steps, a new ApplyValueLine can check whether data is exactly "-", because at that point the name is known and no data has been parsed.

I considered letting ParseValueLine report a removal through a third result, or through a special type in Value. A special type is risky, because type is a full 32-bit number and the hex form of the text can already name any such number, so a marker could collide with real data. A three-way result would work, but it would touch each return in the function just to serve one form. Splitting the function leaves the data branches as they are.

ApplyValueLine also takes over the storing rule from the loop: when a name occurs twice, the later type and data win, in the first one's place and spelling. It looks the name up once with FindValue and then erases, overwrites or appends. FindValue returns a pointer into the values vector, so the erase position is that pointer minus values.data(). The pointer is not used after the erase. The remaining values keep their order, and a name that is removed and then written again goes to the end as a new value.

For sections, opening and removing need the same first half: find the root, then split the remainder into names. I move that into ReadSectionPath, which returns false for an unknown root or for a path that SplitKeyPath refuses. SectionKey keeps its contract on top of it. A path naming the root alone gives no names, so the loop over MakeKey does nothing and the root itself is returned, as now.

RemoveSectionKey must not reuse SectionKey to reach its target, because MakeKey would create each missing parent on the way. With `[-HKEY_CURRENT_USER\x\y]` and no x in the tree, that would leave an empty x behind. Walking down with FindKey and stopping at the first missing parent avoids this. The last name is then erased from the parent's keys map through LowerAscii, since that map is keyed by lower-case names. Registry.cpp erases a key in the same way. The children belong to unique_ptr slots, so the whole subtree goes with the erased entry.

The roots need a rule of their own. They are plain members of Tree, not entries in a map, so there is nothing to erase, and a single stray line that empties half the registry would be a poor outcome. When the list of names is empty, RemoveSectionKey returns without touching anything. This covers `[-HKEY_CURRENT_USER]`, and also the same line with a trailing backslash, because SplitKeyPath accepts an empty path.

Pointer lifetime matters in the loop. The open section may lie inside the subtree being removed, for example `[HKEY_CURRENT_USER\Soft\Sub]` followed by `[-HKEY_CURRENT_USER\Soft]`. If key survived that line, the next value would be written into freed memory. I therefore set key to null before looking at the section, and only an opening section gives it a value again. Value lines after a removing section are skipped, just as they are today after the unknown root.

The minus sign is only recognised directly after the opening bracket, in front of the root name. A key whose own name starts with "-", such as `[HKEY_CURRENT_USER\-x]`, is still opened as a normal key. Likewise `"a"="-"` remains a string, because its data begins with a quote. A section without its closing bracket gives an empty path, which matches no root, so it still leaves key null.

FormatTree needs no new output. A removal has taken effect by the time the text has been read, so there is nothing left in the tree to write down. Registry.cpp uses ParseTree for reading and FormatTree for writing, so removal lines in a file probably disappear the next time it is saved, along with what they removed. The fuzz tests compare the formatted text with its own re-parse. That should still hold, since FormatTree begins its paths with the root names and the documented value forms contain no bare "-".

Tests should pin down both examples above, including that "b" survives the removal of "a". They should also remove the default value with `@=-`, use different letter case in the removing line, and remove a missing key whose parent is missing too, checking that no parent appears. A key that is removed and then opened again in the same text should hold only its new values. Last, a root removal should leave the tree as it was, and a value line directly after a removing section should land nowhere.

@@ -2,9 +2,10 @@
  * Turns the registry tree into its text and back, and holds the name lookups both directions rely
  * on. FormatTree walks each root depth first, giving a value the most readable form that loses
  * nothing and falling back to hex bytes. ParseTree goes line by line, remembers the current
- * section's key and adds the values that follow to it. Names are compared through LowerAscii, so
- * lookups, map keys and erasures must all use it. What the writer emits, the reader must accept,
- * so the two halves have to be changed together.
+ * section's key and adds the values that follow to it; it also carries out the lines that remove a
+ * key or a value, which the writer never emits. Names are compared through LowerAscii, so lookups,
+ * map keys and erasures must all use it. What the writer emits, the reader must accept, so the two
+ * halves have to be changed together.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -102,6 +103,11 @@
 }
 
 // ---- reading ----
+//
+// Besides the forms written above, the reader knows the two removals of the .reg form:
+//   [-HKEY_CURRENT_USER\a\b]   removes the key b with everything below it
+//   "name"=-                   removes one value of the current section (@=- the default one)
+// They act on what the text has given up to that line; what comes later may add it again.
 
 // A quoted text at text[at]: its characters with \\ and \" undone; at moves past it.
 bool ReadQuoted(std::string_view text, std::size_t& at, std::string& out)
@@ -186,20 +192,28 @@
     return out <= limit;
 }
 
-// Returns false as soon as a part does not fit. By then v may be partly filled, so the caller must
-// use it only after true.
-bool ParseValueLine(std::string_view line, Value& v)
+// Reads a value line up to its "=": the name, empty for "@", and in data the text after the "=".
+// Name and data are to be used only after true.
+bool ReadValueName(std::string_view line, std::string& name, std::string_view& data)
 {
     std::size_t at = 0;
     if (line.starts_with("@")) {
-        v.name.clear();
+        name.clear();
         at = 1;
-    } else if (!ReadQuoted(line, at, v.name) || !ValidValueName(v.name)) {
+    } else if (!ReadQuoted(line, at, name) || !ValidValueName(name)) {
         return false;
     }
     if (at >= line.size() || line[at] != '=')
         return false;
-    const std::string_view data = line.substr(at + 1);
+    data = line.substr(at + 1);
+    return true;
+}
+
+// Fills the type and the bytes of v from the text after the "="; the name is left alone. Returns
+// false as soon as a part does not fit. By then v may be partly filled, so the caller must use it
+// only after true.
+bool ParseValueData(std::string_view data, Value& v)
+{
     if (data.starts_with("\"")) {
         std::size_t q = 0;
         std::string text;
@@ -236,28 +250,78 @@
         v.type = std::uint32_t(type);
         bytes = data.substr(close + 2);
     } else {
+        // An unknown form. The "-" of a removal does not get here, ApplyValueLine takes it first.
         return false;
     }
     return ReadHexBytes(bytes, v.data);
+}
+
+// Stores the value of a line in key, or removes the one it names; an unreadable line does nothing.
+void ApplyValueLine(KeyNode& key, std::string_view line)
+{
+    Value v;
+    std::string_view data;
+    if (!ReadValueName(line, v.name, data))
+        return;
+    // Only the bare sign removes: "name"="-" is a string like any other.
+    const bool remove = data == "-";
+    if (!remove && !ParseValueData(data, v))
+        return;
+    Value* old = key.FindValue(v.name);
+    if (remove) {
+        if (old)
+            key.values.erase(key.values.begin() + (old - key.values.data()));
+    } else if (old) {
+        // When a name occurs twice in a section, the later type and data win, in the first one's
+        // place and spelling.
+        old->type = v.type;
+        old->data = std::move(v.data);
+    } else {
+        key.values.push_back(std::move(v));
+    }
+}
+
+// Splits a section's path into its root and the names below it; no names when it is the root
+// alone. False for a root we do not keep and for a path SplitKeyPath refuses.
+bool ReadSectionPath(Tree& tree, std::string_view path, KeyNode*& root, std::vector<std::string>& names)
+{
+    const std::size_t cut = path.find('\\');
+    const std::string first = LowerAscii(path.substr(0, cut));
+    root = first == "hkey_current_user"   ? &tree.currentUser
+           : first == "hkey_classes_root" ? &tree.classesRoot
+                                          : nullptr;
+    if (!root)
+        return false;
+    names.clear();
+    return cut == std::string_view::npos || SplitKeyPath(path.substr(cut + 1), names);
 }
 
 // The key a section names, made when missing; none for a section we do not keep.
 KeyNode* SectionKey(Tree& tree, std::string_view path)
 {
-    const std::size_t cut = path.find('\\');
-    const std::string root = LowerAscii(path.substr(0, cut));
-    KeyNode* key = root == "hkey_current_user"   ? &tree.currentUser
-                   : root == "hkey_classes_root" ? &tree.classesRoot
-                                                  : nullptr;
-    // Either an unknown root, which gives null, or a section that names the root alone.
-    if (!key || cut == std::string_view::npos)
-        return key;
+    KeyNode* key = nullptr;
     std::vector<std::string> names;
-    if (!SplitKeyPath(path.substr(cut + 1), names))
+    if (!ReadSectionPath(tree, path, key, names))
         return nullptr;
     for (const std::string& name : names)
         key = &key->MakeKey(name);
     return key;
+}
+
+// Removes the key a section names, with all below it. The roots always stay.
+void RemoveSectionKey(Tree& tree, std::string_view path)
+{
+    KeyNode* parent = nullptr;
+    std::vector<std::string> names;
+    if (!ReadSectionPath(tree, path, parent, names) || names.empty())
+        return;
+    const std::string last = LowerAscii(names.back());
+    names.pop_back();
+    // FindKey and not MakeKey, so that removing a missing key does not make its parents.
+    for (const std::string& name : names)
+        if (!(parent = parent->FindKey(name)))
+            return;
+    parent->keys.erase(last);
 }
 } // namespace
 
@@ -343,7 +407,8 @@
 
 std::string FormatTree(const Tree& tree)
 {
-    // ParseTree passes over this first line, as no section is open yet.
+    // ParseTree passes over this first line, as no section is open yet. Removals it has carried
+    // out are not written again: what they removed is simply not in the tree.
     std::string out = "REGEDIT4\r\n\r\n";
     FormatKey(tree.classesRoot, tree.classesRoot.name, out);
     FormatKey(tree.currentUser, tree.currentUser.name, out);
@@ -353,7 +418,8 @@
 Tree ParseTree(std::string_view text)
 {
     Tree tree;
-    // The key of the current section; while it is null, value lines are skipped.
+    // The key of the current section; while it is null, as after a section that removes a key,
+    // value lines are skipped.
     KeyNode* key = nullptr;
     std::string line;
     std::size_t at = 0;
@@ -380,21 +446,20 @@
         while (!l.empty() && (l.back() == ' ' || l.back() == '\t'))
             l.remove_suffix(1);
         if (l.starts_with("[")) {
-            // Just one bracket is taken off each end, so a key name may itself hold "]". A bad
-            // section resets key to null, or its values would land in the section before it.
-            key = l.ends_with("]") && l.size() >= 2 ? SectionKey(tree, l.substr(1, l.size() - 2)) : nullptr;
+            // Just one bracket is taken off each end, so a key name may itself hold "]". Without
+            // the closing one the path stays empty, which names no root.
+            std::string_view path;
+            if (l.ends_with("]") && l.size() >= 2)
+                path = l.substr(1, l.size() - 2);
+            // A bad section leaves key null, or its values would land in the section before it. A
+            // removal may free the very key that was open, so key must not outlive it either.
+            key = nullptr;
+            if (path.starts_with("-"))
+                RemoveSectionKey(tree, path.substr(1));
+            else
+                key = SectionKey(tree, path);
         } else if (key && (l.starts_with("\"") || l.starts_with("@"))) {
-            Value v;
-            if (ParseValueLine(l, v)) {
-                // When a name occurs twice in a section, the later type and data win, in the first
-                // one's place and spelling.
-                if (Value* old = key->FindValue(v.name)) {
-                    old->type = v.type;
-                    old->data = std::move(v.data);
-                } else {
-                    key->values.push_back(std::move(v));
-                }
-            }
+            ApplyValueLine(*key, l);
         }
         line.clear();
     }
